The body sizes of the text-key block and the controller-sequence block are worked out by hand in the assembly functions, far from the serialisers whose layouts they describe. Comments on either side try to hold the two together. Anyone who changes one of these layouts has to remember to correct a bare number elsewhere in the file. Let the size of each of these two bodies be stated next to the serialiser that writes it, so that layout and size are read and changed together. The blocks produced, the failures and their messages must stay as they are.

Append_Block needs the size of a body before the serialiser runs, because it allocates the buffer first. For the text keys that size is the expression 8 + 8 * NiTextKeyExtraData_NumTextKeys, written directly in the call that appends the block. For the sequence it is 12 + kControlledBlockSize * NiControllerSequence_NumControlledBlocks + 34, computed just before the append. Both expressions restate a layout that belongs to a serialiser elsewhere in the file.

The comments show the strain. The one in Save_to_Memory___NiTextKeyExtraData says that its layout takes the size that Append_Text_Keys allocates, and the one at the allocation says that its number matches what the serialiser writes. Each end has to vouch for the other. The sequence has a similar comment, which explains 12 and 34 field by field in a function that otherwise registers the block type, fills in values and appends the block. If a field were added to either layout, the number to correct would be in the assembly and not beside the writes.

I want one size function per record, placed directly above the serialiser it describes. The assembly already calls Calculate_Size___NiTransformData for the transform data, so I follow that name: Calculate_Size___NiTextKeyExtraData and Calculate_Size___NiControllerSequence. Both are static, since only this file needs them and the header should not change. They take no argument and read the working record, just as the two serialisers do.

Another way would be to drop the size calculation and let the serialiser find the length itself, by writing into a growing buffer or by running twice. That would change how Append_Block and the writer work together, and it would lose a useful check: the writer remembers a write past the end of its buffer, and Close_Block_Body then returns -3 with a message. A size stated separately from the writes keeps that check meaningful. What is wrong today is where the size is stated, so I only move it.

The arithmetic has to come out the same. With the two default text keys, "start" and "end", the present expression gives 8 + 8 * 2, which is 24 bytes. The new function gives 8 + kTextKeySize * 2 with kTextKeySize equal to 8, so again 24. For a sequence of three controlled blocks the present expression gives 12 + 29 * 3 + 34, which is 133. The new function has 3 * 4 before the blocks and 8 * 4 + 2 after them, so the result is also 133. Writing the two parts as products shows the field counts that the old comment had to spell out.

The oversized sequence needs care. Save_to_Memory___NiControllerSequence reports a count above kMaxControlledBlocks, but Append_Block asks for memory before it calls the serialiser. With a count of 257 the size is 12 + 7453 + 34, or 7499 bytes, which is far below the block size limit, so the allocation is not refused for its size and the serialiser gives its out-of-limits message. The new function must therefore neither clamp the count nor refuse it, otherwise a second place would decide about the limit. I say so in its comment.

The order of evaluation matters as well, because the size functions read the globals at the moment they are called. Both calls stay at the end of their assembly functions, after the counts are set, so they see the same values as the present expressions. NiControllerSequence_NumAnimNoteArrays is set to 0 just before the sequence is appended, so the size covers only the 2-byte count and no note arrays. The comment in the text-key serialiser that names Append_Text_Keys as the owner of the size would become misleading, so it now describes the layout and says that a change there goes into Calculate_Size___NiTextKeyExtraData too.

Nothing a caller can observe should differ, so the existing tests that run Create_All_KF_Blocks should hold unchanged. A test worth having compares Header_BlockSize for the last two blocks with 24 and 133 for a three-bone animation with default text keys. Because Close_Block_Body records the bytes actually written, that test pins the layout, while a size that is too small would show up as a -3 result. A size that is too large would only waste memory, which is one more reason to keep it beside the writes, where a reader can check it.

@@ -82,6 +82,15 @@
     return Read_Whole(in) ? 0 : -3;
 }
 
+// Bytes of one text key in the file: its time and its string index.
+static constexpr std::uint32_t kTextKeySize = 2 * 4;
+
+// The bytes Save_to_Memory___NiTextKeyExtraData writes for the working record, whose count must be
+// set first: the name index and the count, then the keys.
+static std::uint32_t Calculate_Size___NiTextKeyExtraData() {
+    return 2 * 4 + kTextKeySize * NiTextKeyExtraData_NumTextKeys;
+}
+
 std::int32_t Save_to_Memory___NiTextKeyExtraData() {
     // The count is checked before a byte is written, so an oversized record leaves no partial
     // body.
@@ -89,8 +98,8 @@
         return Report_Out_Of_Limits("Save_to_Memory___NiTextKeyExtraData", "NiTextKeyExtraData_NumTextKeys",
                                     NiTextKeyExtraData_NumTextKeys);
     ByteWriter out = Open_Block_Body();
-    // The layout is the name index, the count, then a time and a string index for each key: 8 + 8
-    // * n bytes, the size that Append_Text_Keys allocates.
+    // The layout is the name index, the count, then a time and a string index for each key. A
+    // change here goes into Calculate_Size___NiTextKeyExtraData too.
     Write_i32(out, NiTextKeyExtraData_Name);
     Write_u32(out, NiTextKeyExtraData_NumTextKeys);
     for (std::uint32_t k = 0; k < NiTextKeyExtraData_NumTextKeys; ++k) {
@@ -134,6 +143,16 @@
     block.ControllerType = Read_i32(in);
     block.ControllerID = Read_i32(in);
     block.InterpolatorID = Read_i32(in);
+}
+
+// The bytes Save_to_Memory___NiControllerSequence writes for the working record, whose count must be
+// set first. The count is taken as it stands: one that is too large is the serialiser's to report.
+static std::uint32_t Calculate_Size___NiControllerSequence() {
+    // Name, NumControlledBlocks and ArrayGrowBy.
+    constexpr std::uint32_t beforeBlocks = 3 * 4;
+    // The eight 4-byte fields from Weight to AccumRootName, then the 2-byte NumAnimNoteArrays.
+    constexpr std::uint32_t afterBlocks = 8 * 4 + 2;
+    return beforeBlocks + kControlledBlockSize * NiControllerSequence_NumControlledBlocks + afterBlocks;
 }
 
 std::int32_t Save_to_Memory___NiControllerSequence() {
@@ -247,9 +266,7 @@
         if (text < 0) return -3;
         NiTextKeyExtraData_TextKeys[k] = {keys[k].Time, text};
     }
-    // 8 bytes for the name and the count, plus 8 for each key, matching what
-    // Save_to_Memory___NiTextKeyExtraData writes.
-    return Append_Block(8 + 8 * NiTextKeyExtraData_NumTextKeys, Save_to_Memory___NiTextKeyExtraData);
+    return Append_Block(Calculate_Size___NiTextKeyExtraData(), Save_to_Memory___NiTextKeyExtraData);
 }
 
 // Gives the first string equal to kAccumRootName, and 0 when no string matches.
@@ -309,10 +326,9 @@
             SequenceSettings_AccumRoot == kAccumRootNone ? -1 : Find_Accum_Root_Name();
     }
     NiControllerSequence_NumAnimNoteArrays = 0;
-    // The 12 bytes are the name, the count and ArrayGrowBy. The 34 bytes are eight 4-byte fields
-    // from Weight to AccumRootName plus the 2-byte note-array count.
-    const std::uint32_t size = 12 + kControlledBlockSize * NiControllerSequence_NumControlledBlocks + 34;
-    return Append_Block(size, Save_to_Memory___NiControllerSequence) < 0 ? -3 : 0;
+    const std::int32_t sequenceBlock =
+        Append_Block(Calculate_Size___NiControllerSequence(), Save_to_Memory___NiControllerSequence);
+    return sequenceBlock < 0 ? -3 : 0;
 }
 
 std::int32_t Create_All_KF_Blocks() {
